The particle frame benchmarks can only be run with whatever thread count the software renderer already has, so nobody can see how the two compare when drawing is spread over workers. Accept --render_threads=N on the command line, and report the count in use beside each result.

The program's entry point is BENCHMARK_MAIN(), which accepts the benchmark library's own flags and refuses everything else. Scene() builds the shared scene and returns it without touching the renderer's settings, and Counters reports only fps and quads. The software renderer supports one to rwSOFTWAREMAXTHREADS threads, which is 16, and defaults to one. So trying another count today means changing code, and the output doesn't say which count produced a figure.

I prefer a command-line option to benchmark arguments. An Arg on each registration would change the benchmark names and multiply the default runs, while an option leaves a plain run as it is apart from one extra counter. Both registrations already call UseRealTime, so time spent in worker threads shows up properly as wall time. The setting belongs in Scene(), after the static scene exists, because starting the level might set the renderer up itself. I copy the current settings and replace only threads, so the span options keep their values. Without the option nothing is set at all.

That requires a main of our own that does what the macro does: initialise, refuse unknown arguments, run, shut down. Between the first two steps it takes out valid --render_threads arguments. With --render_threads=4, the present program stops at an unrecognised flag; the new one draws with four threads and reports render_threads as 4. With --render_threads=0, 17 or 4x, the argument stays in argv and the library rejects it, so a typo can't quietly run with the default. Reading at most two digits also keeps a very long number from overflowing the int.

The counter is named render_threads because the library's own output already has a threads field. It reads the renderer's settings rather than the option, so it is also right when no option is given. The comparison holds only if queued triangles are drawn inside the timed loops; they probably flush there, but that is worth checking. A check by hand should cover a plain run, a count of 4 and a refused value.

@@ -99,14 +99,24 @@
     }
 };
 
+// The software renderer's thread count from --render_threads=N; 0 leaves its settings alone.
+int g_renderThreads = 0;
+
 // The function-local static is built on first use and then shared, so the level is set up once,
 // however often the library calls the benchmark functions.
 ParticlesScene& Scene() {
     static ParticlesScene scene;
+    // After the level's start, which may set the renderer up itself.
+    if (g_renderThreads > 0) {
+        RwSoftwareRendererSettings settings = RwSoftwareGetRendererSettings();
+        settings.threads = g_renderThreads;
+        RwSoftwareSetRendererSettings(settings);
+    }
     return scene;
 }
 
 void Counters(benchmark::State& state, long quads) {
+    state.counters["render_threads"] = static_cast<double>(RwSoftwareGetRendererSettings().threads);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["quads"] = static_cast<double>(quads);
 }
@@ -328,4 +338,20 @@
 BENCHMARK(BM_PlainParticleQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes out --render_threads=N; a value out of range stays and is refused with the unknown flags.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int threads = 0;
+        char rest = 0;
+        const bool parsed = std::sscanf(argv[i], "--render_threads=%2d%c", &threads, &rest) == 1;
+        if (parsed && threads >= 1 && threads <= rwSOFTWAREMAXTHREADS) g_renderThreads = threads;
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
